The once-a-second profile says nothing about the sniper rifle's rounds. When a shot goes astray, stops homing or cannot be drawn, the block reads exactly as it would if nobody had fired, so the rounds have to be debugged blind.

Please have the profile report the rounds whenever a slot is in use: how many slots are taken and how many rounds are flying, then one line per taken slot with its ammunition kind, state, position and the figures that matter in that state. A homing round should name its target the way the profile names objects. With all slots free, the profile must stay as it is.

The profile goes from the cutscene camera block straight to the twisters, and neither mentions the sniper rounds. A round is also easy to overlook from outside, because the objects drawn for rounds belong to the rounds themselves and are no part of the runtime's object list. Walking that list, as the object and rope lines do, therefore never meets them.

The data is already within reach. The runtime carries `Rounds`, and `SniperRounds::Slots()` is a const accessor that returns the three slots in order. `Profile` takes a const runtime, so reading the slots through that accessor needs no new access and cannot disturb the game.

`Camera` is the other accessor I consider. It reports what a slot's camera shows, blended between ticks, which suits drawing. It gives neither the ammunition kind nor the speed, the remaining life or the target, and those are the facts needed when a round misbehaves. The profile is a snapshot of the state, so I read `Round` directly and use its unblended `Position`.

I want no output at all while every slot is free. That is the ordinary state of a level, and the twister block already sets the precedent by printing only when there is something to print. It also keeps the profile text identical for anyone who compares it without firing the rifle. So `ProfileRounds` counts first and returns if no slot is used.

When at least one slot is in use, a summary line comes first, such as `  sniper rounds 2 of 3, flying 1`. The two counts differ because a slot stays taken while its outcome is being shown. This matters in practice: `Fire` refuses a shot when all three slots are busy, and a summary of `3 of 3, flying 0` explains such a refusal at once.

Each taken slot then gets a line with its number, kind, state and position. I print the kind and the state as words, since a reader should not have to look up that state 4 means missed. The two small switches cover every enumerator and fall back to `unknown`, so a damaged value still prints something. The position goes through `Viewer::Rounded`, the same formatting the object and cutscene lines use.

After that the line depends on the state. For a flying round the useful numbers are the direction, the speed and the life left. Once the flight is over, those numbers no longer say where the round is going, and the question becomes how long the slot stays occupied. An ended round therefore prints `EndTime` and `Watch` instead, and the function returns early. Printing every field in both cases would be simpler, but it would mix stale flight data with live data.

Some figures belong to certain rounds only. `Climb` is the vertical speed of a mortar, so only the mortar prints it. A path is printed when `Path` is not 0, because 0 means that the mortar follows none. A target is printed with its distance and the signed turn rate when `Target` is set. A homing round whose line names no target has either lost it or never had one, which is exactly what one wants to learn about a round that flies straight on.

The visual deserves its own mark. `Visual` is empty when the level has no model of the kind's name, and then the round flies and hits but cannot be seen. A flying round without one ends its line with `no model`. I leave the mark off ended rounds, because an empty `Visual` there probably just means that the drawn object was dropped with the flight.

Take a homing round in slot 0 at (12.4, -3, 40.5) with yaw 90, pitch -2, speed 400, 120 ticks of life and a turn rate of 45, steering at instance 7 of type `GUARD`, 60 units away, with its model present. Today the profile prints nothing for it. With the new code it prints `  sniper rounds 1 of 3, flying 1` and then `  round 0 homing flying (12.0, -3.0, 41.0) yaw 90.0 pitch -2.0 speed 400.0 life 120 target GUARD_7 distance 60.0 turn 45.0`.

Now take a mortar alone in slot 1 that has exploded at (5, 6, 7), with `EndTime` 30 and `Watch` 0. Today this too leaves no trace in the profile. The new summary reads `  sniper rounds 1 of 3, flying 0`, and the slot's line is `  round 1 mortar exploded (5.0, 6.0, 7.0) end 30 watch 0`. The slot number stays 1 although slot 0 is free, because I index the slots rather than number the printed lines.

The target's name should match the name of the same object elsewhere in the output, so that one can search from the round's line to the object's own line. The type name, underscore and instance number are currently spelled out in the object line, the rope line and the pose trace. A fourth copy could drift away from them, so I put the format into `ObjectName` and use it in all four places. The text of the three existing lines does not change: an object with type `GUARD` and instance -1 is still `GUARD_-1`. The target is printed whatever its arena, while the object lines skip other arenas, so a target can be named that has no line of its own.

The block goes between the cutscene camera and the twisters, and every later section keeps its order. The comment above `Profile` spells out that order, so it has to mention the rounds as well. The including side needs only the header that declares `SniperRounds`; the runtime's header already brings it in, but this code now uses the type by name in its own helpers. `Viewer::Rounded` can be called from the unnamed namespace because it is a public static member.

Tests should pin down four things. A runtime that has fired nothing prints no line containing `sniper rounds`. A homing round with a target prints the target's name in the same form as the object line. A mortar prints its climb, and its path only once it has one. A round that has ended prints `end` and `watch` but no speed or life. The existing profile and pose trace expectations should hold as they are, which also guards the shared naming.

@@ -18,6 +18,7 @@
 #include "game/scripts/EndLevel.h"
 #include "game/scripts/Ribbon.h"
 #include "game/scripts/ScriptRuntime.h"
+#include "game/scripts/SniperRounds.h"
 #include "game/scripts/Twister.h"
 #include "game/tools/RideTest.h"
 #include "game/world/objects/QelObject.h"
@@ -101,6 +102,90 @@
 // Effects further apart than 50 units between ticks are drawn where they are now.
 constexpr float EffectJumpSquared = 2500.0005f;
 
+// The name of an object in the profile and the trace: its type, an underscore and its instance
+// number.
+std::string ObjectName(const Objects::QelObject& object) {
+    return object.TypeName + "_" + std::to_string(object.InstanceId);
+}
+
+// The profile's word for a round's ammunition kind.
+const char* RoundKind(Scripts::SniperRounds::Type type) {
+    using Type = Scripts::SniperRounds::Type;
+    switch (type) {
+        case Type::Plain: return "plain";
+        case Type::Homing: return "homing";
+        case Type::Grenade: return "grenade";
+        case Type::HomingGrenade: return "homing grenade";
+        case Type::Mortar: return "mortar";
+    }
+    return "unknown";
+}
+
+// The profile's word for what a round's slot holds.
+const char* RoundState(Scripts::SniperRounds::State state) {
+    using State = Scripts::SniperRounds::State;
+    switch (state) {
+        case State::Free: return "free";
+        case State::Flying: return "flying";
+        case State::KilledTarget: return "killed target";
+        case State::HitTarget: return "hit target";
+        case State::Missed: return "missed";
+        case State::Exploded: return "exploded";
+    }
+    return "unknown";
+}
+
+// The profile line of one slot in use, without the line end. A flying round shows its flight, an
+// ended one how long its slot stays taken.
+std::string RoundLine(std::size_t slot, const Scripts::SniperRounds::Round& round) {
+    using Rounds = Scripts::SniperRounds;
+    const Engine::Vector3 p = round.Position;
+    std::string line = "  round " + std::to_string(slot) + " " + RoundKind(round.Type) + " " +
+                       RoundState(round.State) + " (" + Viewer::Rounded(p.X) + ", " + Viewer::Rounded(p.Y) + ", " +
+                       Viewer::Rounded(p.Z) + ")";
+    // Direction, speed and life mean nothing once the flight is over.
+    if (round.State != Rounds::State::Flying) {
+        line += " end " + Engine::FormatFixed(round.EndTime, 0) + " watch " + Engine::FormatFixed(round.Watch, 0);
+        return line;
+    }
+    line += " yaw " + Engine::FormatFixed(round.Yaw, 1) + " pitch " + Engine::FormatFixed(round.Pitch, 1) +
+            " speed " + Engine::FormatFixed(round.Speed, 1);
+    // The mortar's speed is the horizontal one only.
+    if (round.Type == Rounds::Type::Mortar) line += " climb " + Engine::FormatFixed(round.Climb, 1);
+    line += " life " + Engine::FormatFixed(round.Life, 0);
+    // A homing round without a target here has lost it or never had one.
+    if (round.Target != nullptr) {
+        line += " target " + ObjectName(*round.Target) + " distance " +
+                Engine::FormatFixed(round.Target->DistanceTo(p), 1) + " turn " +
+                Engine::FormatFixed(round.TurnRate, 1);
+    }
+    if (round.Path != 0)
+        line += " path " + std::to_string(round.Path) + " at " + Engine::FormatFixed(round.PathTime, 1);
+    // The level lacks the kind's model, so the round flies unseen.
+    if (round.Visual == nullptr) line += " no model";
+    return line;
+}
+
+// Writes the number of slots in use and of rounds flying, then a line for each slot in use.
+// Nothing is written while all slots are free.
+void ProfileRounds(std::ostream& out, const Scripts::SniperRounds& rounds) {
+    using State = Scripts::SniperRounds::State;
+    const auto& slots = rounds.Slots();
+    std::size_t used = 0;
+    std::size_t flying = 0;
+    for (const Scripts::SniperRounds::Round& round : slots) {
+        if (round.State != State::Free) ++used;
+        if (round.State == State::Flying) ++flying;
+    }
+    if (used == 0) return;
+    out << "  sniper rounds " << used << " of " << slots.size() << ", flying " << flying << "\n";
+    // The slot's own number is printed, so free slots leave gaps in the numbering.
+    for (std::size_t slot = 0; slot < slots.size(); ++slot) {
+        if (slots[slot].State == State::Free) continue;
+        out << RoundLine(slot, slots[slot]) << "\n";
+    }
+}
+
 } // namespace
 
 // Rounds half away from zero and prints one decimal. A zero result, including negative zero, is
@@ -111,8 +196,9 @@
 }
 
 // Writes the profile to standard output in a fixed order, starting with the runtime totals. Then
-// come the objects of the current arena, the cutscene camera when active, twister ribbons, ropes,
-// texture frames, the ride test report, the set piece and any unimplemented opcodes.
+// come the objects of the current arena, the cutscene camera when active, the sniper rounds when a
+// slot is in use, twister ribbons, ropes, texture frames, the ride test report, the set piece and
+// any unimplemented opcodes.
 void Viewer::Profile(const Scripts::ScriptRuntime& runtime, float t) {
     std::ostream& out = std::cout;
     out << "Profile " << Engine::FormatFixed(t, 0) << "s: objects " << runtime.Objects.size() << ", arena "
@@ -125,7 +211,7 @@
     for (const Objects::QelObject* object : runtime.Objects) {
         if (object->Arena != runtime.CurrentArena) continue;
         const Engine::Vector3 p = object->Position;
-        out << "  " << object->TypeName << "_" << object->InstanceId << " " << object->Arena << " (" << Rounded(p.X)
+        out << "  " << ObjectName(*object) << " " << object->Arena << " (" << Rounded(p.X)
             << ", " << Rounded(p.Y) << ", " << Rounded(p.Z) << ") yaw " << Engine::SaturatingInt(object->Yaw)
             << " move " << object->MoveCommand << " path " << object->Path << " anim "
             << (object->Animation ? object->Animation->Name : std::string("-")) << " frame "
@@ -143,6 +229,9 @@
             << Engine::FormatFixed(runtime.CutsceneCameraYaw, 0) << " pitch "
             << Engine::FormatFixed(runtime.CutsceneCameraPitch, 0) << "\n";
     }
+
+    // The rounds' drawn objects are not in the runtime's object list, so the loop above misses them.
+    ProfileRounds(out, runtime.Rounds);
 
     if (!runtime.Items.Twisters.empty()) {
         std::vector<Scripts::Ribbon::Point> vertices;
@@ -163,7 +252,7 @@
         if (object->RopeMask == 0 || object->Dead) continue;
         points.clear();
         Objects::RopeView::AddLines(*object, still, points);
-        out << "  rope " << object->TypeName << "_" << object->InstanceId << " lines " << points.size() / 2
+        out << "  rope " << ObjectName(*object) << " lines " << points.size() / 2
             << " colour " << object->RopeColor << "\n";
     }
 
@@ -234,7 +323,7 @@
         }
         // For example, parts of 3 and 5 vertices make a sum that is divided by 8.
         const Engine::Vector3 mean = count == 0 ? Engine::Vector3{} : sum * (1.0f / static_cast<float>(count));
-        std::cout << "blend pose " << time << " " << object->TypeName << "_" << object->InstanceId << " "
+        std::cout << "blend pose " << time << " " << ObjectName(*object) << " "
                   << Xyz(mean, 3) << "\n";
     }
 }
